Every mouse movement goes through StaticTextLink::MouseMove, and a link does the same bookkeeping whether or not the mouse is near it. It takes a counted copy of its current span and goes back to the event through the checked pointer for each question, even when it has nothing to do. MouseDown and MouseUp also consult the event before the link's own state. On texts with many links this work is wasted. Please make links that are not involved in a mouse event cheap, keeping span changes, cursors, sounds, capture and sent messages as they are.

MouseMove is the busiest of the three mouse handlers, because it runs for each link on each movement, while presses and releases are rare. In a text with many links, at most a few are under the mouse at a time, and at most one holds the capture. The case worth making cheap is therefore the link that is not under the mouse and holds no capture.

Today that link pays almost the full price. MouseMove begins by copying _currentSpan into previous, an owning pointer. The copy raises the hard link count and checks it several times, and the release at the end checks and lowers it again. The copy serves only one comparison at the bottom, which asks whether the link went from its normal to its active span. Both spans are already held by members, so the extra ownership protects nothing.

The second cost is the event. WeakObjectSmartPointer's operator-> asserts that the object and its record exist and that the object is alive, and then runs CheckState. MouseMove goes through it for every question and every action. With a free mouse elsewhere, an idle link asks IsMouseCaptured and then IsMouseHandled, because the handled test stands before isOver in the condition. It then assigns _normalSpan to a _currentSpan that already is _normalSpan.

The hit test itself has to stay. _currentSpan->MouseMove moves the pen, uses up the readiness that Prepare gave and sets isOver, so it must run for each link and before any change of span. Everything after it can depend on two plain booleans. If isOver is false and _isMouseCapturedByThis is false, every branch of the present code ends with the normal span and leaves the event alone. I can return at that point, restoring _normalSpan only when the link was active before.

The early return must not swallow the assertion that a link does not believe it holds a capture when the event says the mouse is free. It does not, because the return requires _isMouseCapturedByThis to be false, and then that assertion holds anyway. A link that does hold the capture always goes on, even with the mouse outside it, because it has to call ConfirmCapture on each movement.

For links that go on, I want one checked access to serve the rest of the call. I take a reference to the event through operator-> once, after the early return. This is safe because what follows calls only the event's own small methods until its last use, and PlaySound comes after that. Reading event._object directly would be slightly cheaper still, but it would drop the check altogether, and one check per involved link is a fair price.

The decision about the span becomes a local boolean, isActive, compared with wasActive, which is read before the hit test. _currentSpan is assigned only when the two differ, so an unchanged link does no pointer assignment. The sound condition becomes isActive && !wasActive. It means the same as comparing previous with _normalSpan and _currentSpan with _activeSpan, because _currentSpan is always one of those two, and they are separate objects. The conditional expression chooses between two members of the same type, so it yields an lvalue and creates no temporary pointer.

Take a link showing its normal span, with a free mouse elsewhere, so that isOver is false. Under the present lines it makes one counted copy and its release, two checked accesses to the event and one self-assignment, and it ends normal and silent. Under the new lines it compares two span pointers, tests two flags and returns, also normal and silent. If the same link was active before the movement, both versions end on _normalSpan without a sound, since sounds belong to the change towards active only.

Now take the same normal link with isOver true and a free, unhandled event. The present lines reach the event four times, through IsMouseCaptured, IsMouseHandled, SetMouseHandled and SetActiveCursor, then switch to _activeSpan and play _activeSound. The new lines make the same four calls in the same order after a single checked access, then switch and play the same sound. When another control holds the capture, a link under the mouse still marks an unhandled movement as handled and shows its normal span. There isOver is already known to be true, so that branch need not test it again.

The button handlers get the same treatment by reordering. In MouseDown, IsActive() is a comparison of two pointers, so it goes before the question to the event; both must hold for a press to count, and neither has side effects. In MouseUp, a link without the capture does nothing in any case today, so it can return on its own flag. A link that does hold it still asks the event, and I keep the assertion in its present wording, so a lost capture is reported with the same text.

There is one narrow difference to accept knowingly. A null or dead event given to an idle link is no longer caught by MouseDown or MouseUp, because the link never looks at it. In MouseMove the span receives the event before the early return and probably reads the mouse position from it, so a bad event should still fail there. I do not consider a check on an argument the link ignores worth its cost for each link.

Tests should pin the behaviour, since the gain itself is hard to assert. The useful cases are an active link losing the mouse, a captured link dragged off and back with its pressed sound repeated, a movement already handled by a control in front, and another control's capture over the link. A release outside the link should free the capture without sending the message. A release event without a capture, given to a link that holds one, should still fail its assertion.

@@ -60,7 +60,8 @@
   Assert(!_isMouseCapturedByThis);
   // The press has no hit test of its own: the link counts as pressed when the last MouseMove left
   // it active. Runs reached later in the same pass find the mouse captured and do nothing.
-  if (!event->IsMouseCaptured() && _currentSpan._object == _activeSpan._object) {
+  // The event is asked last: each access to it is checked, and most links are not active.
+  if (IsActive() && !event->IsMouseCaptured()) {
     event->CaptureMouse();
     _isMouseCapturedByThis = true;
     PlaySound(_pressedSound);
@@ -68,56 +69,68 @@
 }
 
 void StaticTextLink::MouseUp(WeakObjectSmartPointer<MouseUpEvent> event) {
+  // A release concerns only the link that holds the capture; the others leave without a checked
+  // access to the event.
+  if (!_isMouseCapturedByThis) {
+    return;
+  }
   if (!event->IsMouseCaptured()) {
+    // Always fails here: the link holds a capture that the event knows nothing of.
     Assert(!_isMouseCapturedByThis);
     return;
   }
-  if (_isMouseCapturedByThis) {
-    // The capture is given up wherever the release happens, and before the message goes out, so
-    // the receiver's code finds this link already free.
-    event->ReleaseMouse();
-    _isMouseCapturedByThis = false;
-    if (_currentSpan._object == _activeSpan._object) {
-      _message.Send();
-    }
+  // The capture is given up wherever the release happens, and before the message goes out, so
+  // the receiver's code finds this link already free.
+  event->ReleaseMouse();
+  _isMouseCapturedByThis = false;
+  if (IsActive()) {
+    _message.Send();
   }
 }
 
 void StaticTextLink::MouseMove(Point& pen, WeakObjectSmartPointer<MouseMoveEvent> event, bool& isOver) {
-  ObjectSmartPointer<StaticTextSpan> previous = _currentSpan;
+  const bool wasActive = IsActive();
   // Must come before _currentSpan changes: it uses up the readiness that Prepare gave to this
   // span. Switched earlier, the new span would fail its assertion and the old one would stay
   // ready. The hit box therefore has the width of the font shown before the move.
   _currentSpan->MouseMove(pen, event, isOver);
-  if (event->IsMouseCaptured()) {
+  // Most links are away from the mouse and hold no capture. Such a link takes nothing from the
+  // event, so it leaves without another checked access to it.
+  if (!isOver && !_isMouseCapturedByThis) {
+    if (wasActive) {
+      _currentSpan = _normalSpan;
+    }
+    return;
+  }
+  // Checked once for the rest of the call: nothing below can end the event before its last use.
+  MouseMoveEvent& moveEvent = *event.operator->();
+  bool isActive = false;
+  if (moveEvent.IsMouseCaptured()) {
     if (_isMouseCapturedByThis) {
-      event->ConfirmCapture();
+      moveEvent.ConfirmCapture();
       if (isOver) {
-        event->SetPressedCursor();
-        _currentSpan = _activeSpan;
-      } else {
-        _currentSpan = _normalSpan;
+        moveEvent.SetPressedCursor();
+        isActive = true;
       }
-    } else {
-      // Another control holds the capture: the link hides the move from what lies behind it.
-      if (!event->IsMouseHandled() && isOver) {
-        event->SetMouseHandled();
-      }
-      _currentSpan = _normalSpan;
+    } else if (!moveEvent.IsMouseHandled()) {
+      // Another control holds the capture and the mouse is over the link: the link hides the move
+      // from what lies behind it.
+      moveEvent.SetMouseHandled();
     }
   } else {
     Assert(!_isMouseCapturedByThis);
-    if (!event->IsMouseHandled() && isOver) {
-      event->SetMouseHandled();
-      event->SetActiveCursor();
-      _currentSpan = _activeSpan;
-    } else {
-      _currentSpan = _normalSpan;
+    if (isOver && !moveEvent.IsMouseHandled()) {
+      moveEvent.SetMouseHandled();
+      moveEvent.SetActiveCursor();
+      isActive = true;
     }
+  }
+  if (isActive != wasActive) {
+    _currentSpan = isActive ? _activeSpan : _normalSpan;
   }
   // Sounds on the change from normal to active alone. After a press the link is active already, so
   // the next move over it does not repeat the pressed sound; dragging off and back does.
-  if (previous._object == _normalSpan._object && _currentSpan._object == _activeSpan._object) {
+  if (isActive && !wasActive) {
     PlaySound(_isMouseCapturedByThis ? _pressedSound : _activeSound);
   }
 }
